The animation benchmark only times AddFrame once the encoder is running steadily. It says nothing about what writing a finished animation costs, because the encoder's last frames and the file's index fall outside the timing and no file is ever completed. A change that makes frames quicker but finishing slower, or files much larger, would look like a pure gain. For GIF, WebM and MP4, please also measure a short animation from opening to completion and report the size of the resulting file. The existing AddFrame measurements must keep their names and meaning, and no files should be left behind.

The benchmark answers one question today: how long AddFrame takes for a 1280x720 frame in the steady state. AddFrames opens a writer at 10 frames per second and fills it with warm-up frames, because the video encoders hold up to some 30 frames before they encode the first. After the timed loop it destroys the writer without calling Finish. Its own comment says that the encoder's last frames and the file's index are no frame's cost and that no file is left behind. That is right for a per-frame figure, but it leaves two things unmeasured.

The first is the time a user waits for a whole animation, which includes opening the writer, the frames the encoder still holds at the end, and the work in Finish. The second is the size of the file. Encoders trade speed against size, so a per-frame time read alone can mislead. Suppose a changed encoder setting keeps the AddFrame time equal while the file grows from 2,000,000 to 4,000,000 bytes. The present results are the same before and after. With the file size reported, FileBytes reads 2,000,000 in one run and 4,000,000 in the other.

I do not want to get these figures by calling Finish at the end of AddFrames. The number of loop iterations there is chosen by the benchmark library, so the file would hold a different number of frames from run to run, and its size could not be compared. Moving Finish into that loop is not possible either, since nothing may follow it on the same writer. A separate WriteAnimation function, with a fixed number of frames per iteration, keeps both measurements clean and leaves the names and the timed work of the existing three benchmarks alone.

For the length I choose 50 frames, which is five seconds at 10 frames per second. It has to exceed the roughly 30 frames that the video encoders may hold, otherwise nearly all the encoding could fall into Finish and the result would describe only a flush. With 50 frames, about 20 or more are encoded while frames are still being added, and the rest are completed at the end. Both phases therefore count in the total.

The frames are all different: each of the 50 is painted with its own shift, from 0 to 49. Cycling through a handful of frames would be cheaper, but a video encoder can refer back to earlier pictures, so a repeating sequence could give a flatteringly small file. The cost is setup: a 1280-pixel row takes 3,840 bytes, a frame takes 2,764,800 bytes, and 50 frames take about 138 MB. Painting happens before the loop, so it lengthens the run but does not enter the time. I accept that in exchange for a file size that means something.

Each iteration opens a writer, adds the 50 frames and calls Finish, and all of that is timed. Then I pause the timing, destroy the writer, read the file's size and remove the file before timing resumes. Removing it inside the loop means each later iteration starts without a file under the final name, as a first save does, and nothing remains after the last one. Pausing has a small overhead of its own, but it should be negligible beside encoding 50 frames.

FileBytes is a plain counter, not a rate, so it shows the size of one file whatever the number of iterations. It is overwritten on each pass, and the last value is reported. I would expect the passes to agree closely, because the input is identical, although threaded video encoders may not promise identical bytes. The counter goes through the library's normal reporting, so the repetitions recommended in the header comment should give a median for it too.

Both functions should open their writers with the same size and rate, so I put these into one Settings constant of type TAnimationSettings and use it in AddFrames as well. The values remain 1280, 720 and 10. The header comment has to say that there are now two kinds of measurement, and the comment after the AddFrames loop can point to the place where the excluded costs are counted. The new benchmarks use milliseconds and real time like the others, since the encoders run on their own threads.

Errors need no special handling. If Finish or the size query fails, the exception ends the run, which is better than a time for a file that does not exist. There is no unit test to add for a benchmark. What I would check by running it is that all six benchmarks appear, that FileBytes is above zero for each of the three new ones, and that the temporary directory holds no leftover file afterwards.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time AddFrame takes for a 1280x720 frame that looks like a view: a
-// hue ramp over the sea, flat land, a few coastline and label colours. The
-// time is the wall clock's: the video encoders work on threads of their
+// hue ramp over the sea, flat land, a few coastline and label colours. Then
+// the time a short animation of such frames takes as a whole, from
+// OpenAnimation through Finish, with the size of its file as FileBytes. Both
+// times are the wall clock's: the video encoders work on threads of their
 // own. Medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only.
 #include "AnimationWriter.h"
 #include "Bitmap.h"
@@ -18,6 +20,10 @@
 
 constexpr int Width = 1280, Height = 720;
 constexpr int WarmUpFrames = 40;
+// Five seconds, and more frames than the video encoders hold back: some are
+// encoded while frames are added, the rest in Finish.
+constexpr int AnimationFrames = 50;
+constexpr TAnimationSettings Settings{Width, Height, 10};
 
 // 200 hues from blue through green to red, as a colour scale draws them.
 void HueRamp(int step, std::uint8_t* bgr)
@@ -55,7 +61,7 @@
     TBitmap frames[4];
     for (int i = 0; i < 4; ++i)
         PaintView(frames[i], i);
-    auto writer = OpenAnimation(path, format, {Width, Height, 10});
+    auto writer = OpenAnimation(path, format, Settings);
     // The video encoders hold up to some 30 frames before they encode the
     // first: filled first, so that the loop times the steady state, not
     // frames that are only queued.
@@ -67,7 +73,8 @@
         next = (next + 1) % 4;
     }
     // Timing stops with the loop: the encoder's last frames and the file's
-    // index are no frame's cost. Without Finish, no file is left behind.
+    // index are no frame's cost; WriteAnimation counts them. Without Finish,
+    // no file is left behind.
     writer.reset();
 }
 
@@ -75,10 +82,42 @@
 void BM_AddFrameWebM(benchmark::State& state) { AddFrames(state, "quorin-bench.webm", TAnimationFormat::WebM); }
 void BM_AddFrameMp4(benchmark::State& state) { AddFrames(state, "quorin-bench.mp4", TAnimationFormat::Mp4); }
 
+// One iteration is one finished file. Every frame differs from the others:
+// an encoder that found repeated frames would make the file too small.
+void WriteAnimation(benchmark::State& state, const char* name, TAnimationFormat format)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    TBitmap frames[AnimationFrames];
+    for (int i = 0; i < AnimationFrames; ++i)
+        PaintView(frames[i], i);
+    double fileBytes = 0;
+    for (auto _ : state) {
+        auto writer = OpenAnimation(path, format, Settings);
+        for (const TBitmap& frame : frames)
+            writer->AddFrame(frame);
+        writer->Finish();
+        // Measured and removed off the clock: the next iteration finds no
+        // file in its way, and the last leaves none behind.
+        state.PauseTiming();
+        writer.reset();
+        fileBytes = double(std::filesystem::file_size(path));
+        std::filesystem::remove(path);
+        state.ResumeTiming();
+    }
+    state.counters["FileBytes"] = fileBytes;
+}
+
+void BM_WriteAnimationGif(benchmark::State& state) { WriteAnimation(state, "quorin-bench.gif", TAnimationFormat::Gif); }
+void BM_WriteAnimationWebM(benchmark::State& state) { WriteAnimation(state, "quorin-bench.webm", TAnimationFormat::WebM); }
+void BM_WriteAnimationMp4(benchmark::State& state) { WriteAnimation(state, "quorin-bench.mp4", TAnimationFormat::Mp4); }
+
 } // namespace
 
 BENCHMARK(BM_AddFrameGif)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddFrameWebM)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddFrameMp4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteAnimationGif)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteAnimationWebM)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteAnimationMp4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
